Every test built on MonitorPtyTest spends Monitor::kOpenPauseMs, 400 ms, really asleep while its setup opens the port. No test of that fixture examines the pause, and MonitorOpenTest already checks it with a fake clock. The cost is paid again for each test and grows with each one we add. Make the fixture's setup stop sleeping through the opening pause. Requests must still cross a real pseudo-terminal to the running simulator, waits during the exchanges must remain real, and the first poll after opening must be answered in full.

MonitorPtyTest builds its Link with SystemClock(), and its SetUp calls monitor.Open on the controller's path. Opening includes a pause of Monitor::kOpenPauseMs, which is 400, and with the system clock that pause is a real sleep. GoogleTest creates a new fixture object for each test, so each one pays the 400 ms before its body begins. In tests that exchange a handful of 8-byte frames with a simulated controller, that is probably the largest part of the running time.

The sleep buys these tests nothing they check. The pause itself is pinned in MonitorOpenTest, where the fake clock records it and the test expects clock.Sleeps() to equal a vector holding only kOpenPauseMs. The pseudo-terminal fixture exists for something else: requests that really cross a port and appear in the controller's request log.

I cannot simply hand the whole fixture the fake clock. It never sleeps, so any wait the link makes for a reply would end at once, while the simulator answers from its own thread in real time. The link would then probably give up before the bytes arrive. The waits during exchanges have to stay real, and only those made while the port opens can go.

So I want a small clock with two phases. At first it records each wait without sleeping, and after StartSleeping it passes each wait to SystemClock(). NowMs always comes from the system clock, so anything measured stays in real time. An explicit switch is better than skipping every wait of exactly 400 ms, because a comparison by value would also swallow an exchange wait that happened to have the same length.

The pause may be hiding a race, and this matters more than the clock. The simulator leaves a line without a client unpolled for a while, as the restUntil member of its slots says. Today SetUp calls simulator.Start() before monitor.Open, so the thread can find the line without a client and put it to rest. The 400 ms probably outlasts that rest. Without the pause, the first request could go out while the line is still resting, and the link might stop waiting before the controller reads it.

Reversing the order removes that race. If the port is already open when simulator.Start() runs, the thread finds a client on its first look and has no reason to rest the line. A request written before the thread gets going waits in the pseudo-terminal's buffer. The comment in SetUp says that the simulator must be started before the path can be opened, but AddController already creates the pseudo-terminal, and MonitorOpenTest opens a slave path with no simulator behind it at all. Only AddController has to come first, so that comment needs correcting along with the order.

Sharing one open monitor among all tests of the fixture would also save time, but I prefer not to. The request log, the observer's values, the current entry and the ring position would pass from one test to the next, and a test that closes the monitor would force a reopening. It would also save nothing when each test runs in its own process. With the two-phase clock, each test keeps its own objects and benefits however the tests are launched.

Take one setup as an example. Under the present lines, Open asks the clock for 400 ms, SystemClock() sleeps for them, and only then does the test body start. Under the new lines the same call stores 400 in the clock's list and returns at once. If the link later asks for, say, 10 ms during a poll, StartSleeping has already been called, so the clock really sleeps those 10 ms, just as it does now.

The setup should state what it skipped. I compare clock.Skipped() with a vector holding only kOpenPauseMs right after the open, so if opening ever gains another wait, the fixture fails instead of silently dropping it. The clock must be declared before link, because Link takes a reference to it and members are initialised in declaration order. It needs no lock, since I expect the simulator's thread to keep its own time and never touch this object.

The new start order deserves a check of its own at the point where it would break, which is the first poll after opening. PollAsksTheSixMeasurementsAndShowsThem is the natural place: after its one poll, link.ReplyLog() must hold as many replies as kPoll has commands, six. A first request lost to a resting line would show there as a missing reply. In MonitorOpenTest I also want the comment on the pause to say that the other fixture skips it, so that nobody later drops that check as a duplicate.

@@ -14,27 +14,57 @@
 namespace lum {
 namespace {
 
-// Runs Monitor over a real pseudo-terminal against a running simulator with the system clock, so
-// each request really crosses a port and shows up in the controller's request log.
+// The system clock with a quiet start: until StartSleeping, waits are recorded instead of slept.
+// It lets a fixture open its port without the opening pause and still wait in real time for the
+// replies of a simulator that runs in its own thread.
+class QuietStartClock : public Clock {
+ public:
+  void SleepMs(unsigned ms) override {
+    if (sleeping_) {
+      SystemClock().SleepMs(ms);
+    } else {
+      skipped_.push_back(ms);
+    }
+  }
+  uint64_t NowMs() override { return SystemClock().NowMs(); }
+
+  // From now on every wait is really slept.
+  void StartSleeping() { sleeping_ = true; }
+  // The waits that were not slept, in order.
+  const std::vector<unsigned>& Skipped() const { return skipped_; }
+
+ private:
+  bool sleeping_ = false;
+  std::vector<unsigned> skipped_;
+};
+
+// Runs Monitor over a real pseudo-terminal against a running simulator, so each request really
+// crosses a port and shows up in the controller's request log. Only the opening pause is skipped;
+// the waits of the exchanges are real.
 class MonitorPtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The controller must be added and the simulator started before the monitor can open the
-    // controller's path.
+    // Adding the controller creates its pseudo-terminal, so the path can be opened from here on.
     controller = &simulator.AddController(sim::DefaultSetup(0));
-    simulator.Start();
     auto entry = std::make_unique<TDEVICE_CONFIG>();
     // An empty entry is made current so replies have a block to write into; the memory-read test
     // checks that this block stays untouched.
     entries.SetCurrentEntry(&entries.AddFileEntry(std::move(entry)));
     ASSERT_TRUE(monitor.Open(controller->Path()));
+    // Nothing but the opening pause may be skipped.
+    ASSERT_EQ(clock.Skipped(), std::vector<unsigned>{Monitor::kOpenPauseMs});
+    clock.StartSleeping();
+    // Started only now: the simulator lets a line without a client rest for a while, and with no
+    // opening pause the first request could fall into that rest.
+    simulator.Start();
   }
   std::vector<uint8_t> LoggedCommands() const { return test::Commands(test::Decode(controller->RequestLog())); }
 
   test::RecordingObserver observer;
-  // Members initialise in declaration order, so observer exists before link, and link and entries
-  // before monitor.
-  Link link{SystemClock(), observer};
+  QuietStartClock clock;
+  // Members initialise in declaration order, so observer and clock exist before link, and link and
+  // entries before monitor.
+  Link link{clock, observer};
   EntryStore entries;
   Monitor monitor{link, entries};
   sim::Simulator simulator;
@@ -49,6 +79,9 @@
   EXPECT_TRUE(link.DeviceIdentified());
   ASSERT_TRUE(monitor.Poll(true));
 
+  // The first poll after opening is answered in full, although the simulator started after the
+  // port was opened and no opening pause was slept.
+  EXPECT_EQ(link.ReplyLog().size(), kPoll.size());
   // Exactly these six requests, so the poll sends nothing beyond them.
   EXPECT_EQ(LoggedCommands(), kPoll);
   // Every measurement of the poll arrives once, as a number in its unit.
@@ -139,7 +172,8 @@
   link.SetRxPos(77);
   ASSERT_TRUE(monitor.Open(pty.SlavePath()));
   EXPECT_EQ(link.RxPos(), link_layout::kRxRingStart);
-  // Opening sleeps exactly once, for kOpenPauseMs.
+  // Opening sleeps exactly once, for kOpenPauseMs. MonitorPtyTest skips this pause, so its length
+  // and its place in Open are held here.
   EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>{Monitor::kOpenPauseMs});
   EXPECT_TRUE(link.DeviceIdentified());
   monitor.Close();
